The tests check separately that Palm::PDB reads the databases quilopack writes, and that quilodump exports databases Palm::PDB writes from records the tests build themselves. No test follows one database through all three, although a backup takes that path: packed, read by other software, written out again, then exported.

Add tests that take quilopack's own records through Palm::PDB and on to quilodump, and compare the exported CSV with the stored places. Cover sorted and converted places, unsorted places, accented names, a name outside the character set, and a database reaching past byte 65535. The existing checks must stay as strict as they are.

Today the Palm::PDB tests work in two halves. One half runs quilopack, loads the result with Palm::PDB and compares it with the places expected in the database. The other half, QuilodumpExports, builds a textual description of a database, has writeScript turn it into backup.pdb, and checks what quilodump exports from it. The two halves meet only in the test data, and no record that quilopack produced ever reaches quilodump by way of Palm::PDB.

The cause is visible in QuilodumpExports. Its description is assembled from hex(rec) for the leadingRecords and hex(recordBytes(p)) for each place. Every byte that quilodump sees there comes from the tests' own idea of the format. That is a sound test of quilodump, but it leaves the path a real backup takes to be inferred from two separate results.

I want one test that starts from a CSV file, packs it, loads the database with Palm::PDB, hands the loaded records back to Palm::PDB for writing, and lets quilodump export the result. packAndLoad already does the first half and returns a PdbDump whose records carry their contents in hex. That is the same notation the description uses after the word record, so the loaded records can go back without any conversion. A small function, hexRecords, collects them in file order.

The second half already exists, but it is locked inside the body of QuilodumpExports. I could copy it into the new test, but then the description's header lines and the expected message would stand in two places and could drift apart. I prefer to move it into a helper, writeAndExport, which takes the database name, the hex records and the expected places. QuilodumpExports then only builds its records and calls the helper.

That move must not weaken anything. The helper keeps the assertion on the writer's exit status, the check on quilodump's status, the exact output text and the sameBytes comparison. For the name Places, the description begins with the same five header lines as now, and the expected message is still "Data saved in file: Places.csv". The failed ASSERT_EQ now leaves the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The attributes line stays the literal Backup instead of being taken from the loaded header. packAndLoad probably sees that flag under two spellings, because the module names it twice, and I would have to check whether writeScript accepts both. The type, creator and version stay literal as well, as they are in the present description. The name does come from the loaded header, since quilodump derives the CSV file's name from it: the input is backup.pdb, yet the output is Places.csv.

The new suite can reuse PackCase, which already holds the arguments, the file and database names, the places in the CSV file and the places as stored. The expected export is the stored list, not the input list, because quilopack may sort. For the input home followed by southEast with the default arguments, the stored order is southEast and then home, so the exported CSV has to start with Cape Point. Under the present code nothing checks that order after a second program has written the file.

The name outside the character set needs care. The constant tokyo has "??" as its record name and the UTF-8 text as its last member, and csvText probably prefers that text when it is set. Using tokyo as the expected place would therefore ask quilodump to restore characters that the database no longer holds. I add tokyoStored, the same place without the UTF-8 text. Its record bytes should be identical, since they are built from the name, and the expected line becomes "??,35:41,N,139:41,E,40 m,9,E,0".

The accented case works the other way round. The records hold single bytes of code page 1252, and the CSV file must hold UTF-8 again at the end. Here the same list serves as input and as expectation, because every name in it survives both conversions. If any byte above 0x7f were altered on the way through Palm::PDB, sameBytes would report the first difference between the expected and the exported file.

For the large case I use manyPlaces(1000), packed with "n", "n" so that its order and text are kept. The comment on that function probably still holds: more than 840 places push the last records past byte 65535. quilopack's file and the one Palm::PDB writes from it then both contain offsets that do not fit in sixteen bits. The existing written case with 9000 places goes further, but its records do not come from quilopack.

Two details keep failures readable. If packAndLoad has already reported a failure, the new test returns at once, because writing back records known to be wrong would only add noise. The helper also works in a TempDir of its own. The packing directory contains the input places.csv, whose name differs from the exported Places.csv only in case, and a fresh directory rules out reading the wrong one on a file system that ignores case.

The new suite derives from PalmPdbTest, so it should be skipped or failed for a missing module exactly as its neighbours are. The introductory comment has to mention the combined path, because it now describes only the two halves. What the tests should pin down is the exported CSV, byte for byte. I leave record ids out of the comparison after rewriting, since Palm::PDB may assign them itself and the export gives no sign of them.

@@ -1,7 +1,8 @@
 // Our files against two third-party tools: the Perl module Palm::PDB reads the
-// databases quilopack writes and writes one that quilodump reads; gpsbabel
-// writes the GPX files that quiloway reads. A missing tool skips these tests,
-// or fails them when QUILO_REQUIRE_THIRD_PARTY=1.
+// databases quilopack writes, writes ones that quilodump reads, and takes
+// quilopack's records through to quilodump; gpsbabel writes the GPX files that
+// quiloway reads. A missing tool skips these tests, or fails them when
+// QUILO_REQUIRE_THIRD_PARTY=1.
 #include "testutil.h"
 
 #include <algorithm>
@@ -137,6 +138,8 @@
 };
 // A name the set cannot hold: stored as '?', one for each character.
 const Place tokyo{"??", "35:41", 'N', "139:41", 'E', "40 m", "9", 'E', 0, "\xe6\x9d\xb1\xe4\xba\xac"};
+// The same as it comes back from a database: the question marks are all that is left.
+const Place tokyoStored{"??", "35:41", 'N', "139:41", 'E', "40 m", "9", 'E', 0};
 
 const Place home{"Home", "38:7.38", 'N', "77:2.19", 'W', "17 m", "5", 'W', 4};
 
@@ -188,6 +191,15 @@
         }
     }
     return dump;
+}
+
+// The contents of the records in hex, in the order of the file.
+std::vector<std::string> hexRecords(const PdbDump& db)
+{
+    std::vector<std::string> records;
+    for (const PdbRecord& rec : db.records)
+        records.push_back(rec.hex);
+    return records;
 }
 
 // Builds the database with quilopack and has Palm::PDB load it; checks the
@@ -298,6 +310,25 @@
 
 // ---- quilodump reads what Palm::PDB writes
 
+// Has Palm::PDB write a database of the records, each given in hex, and
+// quilodump export it; checks the CSV file against the places.
+void writeAndExport(const std::string& dbName, const std::vector<std::string>& records,
+                    const std::vector<Place>& places)
+{
+    std::string description = "name " + dbName + "\ntype Data\ncreator QuLo\nversion 1\nattributes Backup\n";
+    for (const std::string& rec : records)
+        description += "record " + rec + "\n";
+
+    TempDir dir;
+    const auto write = run(tools().perl, {writeScript, "backup.pdb"}, dir.path(), {description});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const auto dump = run(QUILODUMP_BIN, {"backup.pdb"}, dir.path());
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "Data saved in file: " + dbName + ".csv\n");
+    EXPECT_TRUE(sameBytes(csvText(places), dir.read(dbName + ".csv")));
+}
+
 struct WrittenCase {
     friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -309,20 +340,12 @@
 TEST_P(PalmPdbWritesTest, QuilodumpExports)
 {
     const std::vector<Place>& places = GetParam().places;
-    std::string description = "name Places\ntype Data\ncreator QuLo\nversion 1\nattributes Backup\n";
+    std::vector<std::string> records;
     for (const std::string& rec : leadingRecords)
-        description += "record " + hex(rec) + "\n";
+        records.push_back(hex(rec));
     for (const Place& p : places)
-        description += "record " + hex(recordBytes(p)) + "\n";
-
-    TempDir dir;
-    const auto write = run(tools().perl, {writeScript, "backup.pdb"}, dir.path(), {description});
-    ASSERT_EQ(write.status, 0) << write.err;
-
-    const auto dump = run(QUILODUMP_BIN, {"backup.pdb"}, dir.path());
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, "Data saved in file: Places.csv\n");
-    EXPECT_TRUE(sameBytes(csvText(places), dir.read("Places.csv")));
+        records.push_back(hex(recordBytes(p)));
+    writeAndExport("Places", records, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(quilodump, PalmPdbWritesTest,
@@ -330,6 +353,45 @@
                                            WrittenCase{"accented names", accented},
                                            WrittenCase{"first record past byte 65535", manyPlaces(9000)}),
                          testutil::byName);
+
+// ---- quilopack's records, written again by Palm::PDB, reach quilodump
+
+class PalmPdbRoundTripTest : public PalmPdbTest, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(PalmPdbRoundTripTest, QuilodumpExportsStoredPlaces)
+{
+    const PackCase& c = GetParam();
+    TempDir dir;
+    const PdbDump db = packAndLoad(dir, c.args, c.places, c.file, c.dbName, c.stored);
+    if (HasFailure())
+        return;  // wrong records are not worth writing again
+    writeAndExport(db.header.at("name"), hexRecords(db), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    quilopackQuilodump, PalmPdbRoundTripTest,
+    ::testing::Values(
+        PackCase{"sorted and converted",
+                 {"places.csv", "Places"},
+                 "Places.pdb",
+                 "Places",
+                 {home, southEast},
+                 {southEast, home}},
+        PackCase{"unsorted", {"places.csv", "Places", "n", "n"}, "Places.pdb", "Places", mixed, mixed},
+        PackCase{"accented names", {"places.csv", "Places", "n", "n"}, "Places.pdb", "Places", accented, accented},
+        PackCase{"name outside the set",
+                 {"places.csv", "Places", "n", "n"},
+                 "Places.pdb",
+                 "Places",
+                 {home, tokyo},
+                 {home, tokyoStored}},
+        PackCase{"records past byte 65535",
+                 {"places.csv", "Places", "n", "n"},
+                 "Places.pdb",
+                 "Places",
+                 manyPlaces(1000),
+                 manyPlaces(1000)}),
+    testutil::byName);
 
 // ---- quiloway reads the GPX that gpsbabel writes
 
